The print preview tests leave gaps where the model could break unnoticed. They check the recorded coordinates of the first page alone, the bitmap at one screen resolution that simply halves printer pixels, and the page count but not the page contents after a font size change. The block adjustment cases always use a group that covers every scrollable column and row. Please extend the tests to check the groups, extent and font height of later pages, a second resolution, the headers drawn on each page, and a group in the middle of a sheet. Keep the existing checks.

The preview is a model of many pages, but its tests mostly look at one. In the record test, the last checks concern `first`, the record of page 0, and the printer margins. Nothing there would notice if a later page carried the wrong column group, the wrong first row or the extent of its neighbour. Such a mistake shows up as a preview page that draws the wrong cells, which is what a user of the preview would see first.

The resolution has the same weakness. `Record` passes a literal 96 to `preview_.Size`, and the expected margins are written as 151 / 2 because the printer has 192 pixels per inch. A conversion that always divided by two would satisfy that check. The header defines the bitmap as screen ppi times page pixels divided by printer ppi, so the tests need at least one ratio that is not one half.

The block adjustment test has a narrower gap. Its loop always passes `Block{1, 2, 1, 2}`, so the group always starts right after the fixed column and row. It also reads back exactly three sizes. A function that ignored `firstCol` and resized from column 1 would pass, although the second page of a wide sheet depends on exactly that field.

I solve this last part by giving the case structure a `block` member with the default `{1, 2, 1, 2}`. It comes last in the structure, so the existing cases stay as they are and keep their meaning, and a case that needs another group names it at the end. A separate test for the middle group would repeat the whole loop for the sake of one argument. The loops then run to `ColCount()` and `RowCount()`, so a grid with a fourth column is compared in full.

The middle-group case has widths 50, 90, 100 and 70 and the block `{2, 1, 2, 1}`. The measured block is 50 + 100 = 150 wide and the printed one is 200, so the single group column must fill 200 - 50 = 150. The expected widths are 50, 90, 150 and 70, and the heights 20, 12, 10 and 14 become 20, 12, 16 and 14. With the block fixed as it is today this case cannot be expressed, and the old loop would not even read the 70.

I also add a shrinking case in which the right margin equals the printed right edge. The measured width of 250 must become 200, so the two group columns share 150 and take 75 each. When there is space to the right, shrinking stops a tenth of it short of the printed width, so this case pins the boundary where that tenth is zero. The sizes divide evenly on purpose: I do not want the test to fix how a leftover pixel is distributed, because the header does not promise anything about it.

For the pages I add `ExpectPage` to the fixture. It compares the sheet key, the four fields of the block, the extent and the font height, and it puts the page number into each failure message. `Block` has no equality operator in its header, so the fields have to be compared one at a time, and repeating that in each test would bury the expected values. The expected extent is given in bitmap pixels as plain arithmetic. Computing it with `ToBitmap` would test the conversion against itself.

At 10 points the expected values follow from the recording canvas: a 26-pixel font gives characters 13 pixels wide, and cells add 16 pixels to the width and 4 to the height. The columns are therefore 55, 68 and 29 pixels wide and the rows 30 high. Page 0 has the block `{1, 1, 1, 2}` and a right edge of 123 / 2 = 61. Page 1 has `{2, 1, 1, 2}` and a right edge of 84 / 2 = 42. The pages run across before they run down, so page 2 returns to column 1 and starts at row 3.

For the second resolution I give `Record` a `screenPpi` parameter that defaults to 96, which leaves the plain calls as they are. At 144 on the 192-ppi printer the page of 151 by 184 pixels becomes 113 by 138, whereas at 96 it is 75 by 92. The frame space of 42 pixels becomes 31, because 31.5 is truncated. The printer margins must still read 151 by 184, since they stay in printer pixels. The comment above `Record` names a 96-ppi screen, so it has to change too.

The font size test checks the count, the current page and the page texts, but it never looks at what was recorded again. At 8 points the font is 21 pixels high, so the columns are 46, 56 and 26 wide, 128 in total, and all of them fit on one page. Page 0 then has the block `{1, 2, 1, 3}` and page 1 has `{1, 2, 4, 3}`, both with font height -21. The four 25-pixel rows fill the body of 100 pixels exactly, so this also pins that an exact fit is accepted without a font reduction.

After that I type "6" into the page box. Six is a valid page number at 10 points but not at 8, so a stale last page would show here. The status text must be " 2 / 2". Repaginating at 12 points from that second page must return to page 0, and the first and the twelfth record must have font height -32 and one row each.

The render test has a local lambda that searches the recorded lines for a quoted text. A second test needs the same search, so I move it into the fixture as `HasText`. All four checks that used the lambda stay with the same texts and the same expected results. The quotation marks remain part of the search, because otherwise a header such as "X" could match inside some other text.

The new render test goes through the six pages. Each one must show the sheet title and the fixed column's header "No.", the even pages must show "Name" without "X", and the odd pages "X" without "Name". After repaginating at 8 points both headers must be on both pages. I leave the data cells out, because their text comes from the sheet's label handling and I would have to check that separately. The test ends by confirming that the printer has no recorded steps, which now covers repaginating as well as drawing.

These are all additions to the tests, so the preview itself behaves as before. The main risk lies in expected numbers that encode more than the headers promise, which is why I take them from documented rules and choose sizes that divide exactly where the rounding is not specified. I also leave the key table alone: it does not depend on pages or resolution, and mixing it in would blur what this work is for.

@@ -1,6 +1,6 @@
 // The preview's model: paging, the page box, the key table, paginating
-// again at another font size, the page bitmap and the block's adjustment to
-// the printed proportions.
+// again at another font size, the record and the drawing of each page, the
+// page bitmap and the block's adjustment to the printed proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
     std::vector<int> widths, heights;
     Rect measured, extent, margins;
     std::vector<int> wantWidths, wantHeights;
+    Block block = {1, 2, 1, 2};  // the page's group; by default columns and rows 1 and 2
   } cases[] = {
       {"grow",
        {50, 100, 100},
@@ -72,6 +73,26 @@
        {0, 0, 0, 0},
        {50, 0, 0},
        {20, 0, 0}},
+      // With no room right of the printed block, 200 shrinks to 200 - 50 = 150.
+      {"shrink without room",
+       {50, 100, 100},
+       {20, 10, 10},
+       {0, 0, 250, 40},
+       {0, 0, 200, 30},
+       {0, 0, 200, 400},
+       {50, 75, 75},
+       {20, 5, 5}},
+      // The group is column 2 and row 2: 100 fills 200 - 50 = 150 and 10 fills 36 - 20 = 16. The
+      // columns and rows before and after the group keep their sizes.
+      {"group in the middle",
+       {50, 90, 100, 70},
+       {20, 12, 10, 14},
+       {0, 0, 150, 30},
+       {0, 0, 200, 36},
+       {0, 0, 400, 400},
+       {50, 90, 150, 70},
+       {20, 12, 16, 14},
+       {2, 1, 2, 1}},
       {"zero sizes end",
        {50, 0, 0},
        {20, 0, 0},
@@ -83,12 +104,10 @@
   };
   for (const Case& c : cases) {
     GridModel g = Grid(c.widths, c.heights);
-    AdjustBlockToExtent(g, Block{1, 2, 1, 2}, c.measured, c.extent, c.margins);
+    AdjustBlockToExtent(g, c.block, c.measured, c.extent, c.margins);
     std::vector<int> w, h;
-    for (int i = 0; i < 3; ++i) {
-      w.push_back(g.ColWidth(i));
-      h.push_back(g.RowHeight(i));
-    }
+    for (int i = 0; i < g.ColCount(); ++i) w.push_back(g.ColWidth(i));
+    for (int i = 0; i < g.RowCount(); ++i) h.push_back(g.RowHeight(i));
     EXPECT_EQ(w, c.wantWidths) << c.what;
     EXPECT_EQ(h, c.wantHeights) << c.what;
   }
@@ -104,12 +123,30 @@
         paginator_(res_.store(), printer_),
         preview_(paginator_) {}
 
-  // The pages are counted first so the preview can be sized for a 96-ppi screen, then recorded
-  // into it, then the preview is started.
-  void Record() {
+  // Whether one of the recorded canvas lines draws exactly `text`.
+  static bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find("\"" + text + "\"") != std::string::npos; });
+  }
+
+  // Checks one page's record. The extent is in bitmap pixels, the font height in printer pixels.
+  void ExpectPage(int page, const Block& block, const Rect& extent, int fontHeight) const {
+    const PageRecord& r = preview_.Record(page);
+    EXPECT_EQ(r.sheetKey, "S") << page;
+    EXPECT_EQ(r.block.firstCol, block.firstCol) << page;
+    EXPECT_EQ(r.block.colCount, block.colCount) << page;
+    EXPECT_EQ(r.block.firstRow, block.firstRow) << page;
+    EXPECT_EQ(r.block.rowCount, block.rowCount) << page;
+    EXPECT_EQ(r.extent, extent) << page;
+    EXPECT_EQ(r.fontHeight, fontHeight) << page;
+  }
+
+  // The pages are counted first so the preview can be sized for a screen of `screenPpi`, then
+  // recorded into it, then the preview is started.
+  void Record(int screenPpi = 96) {
     const Rect margins{0, 0, printer_.PageSize().cx, printer_.PageSize().cy};
     const int n = paginator_.Paginate("S", margins, PaginateMode::Count);
-    preview_.Size(n, 96);
+    preview_.Size(n, screenPpi);
     paginator_.Paginate("S", margins, PaginateMode::Record, &preview_);
     preview_.Start();
   }
@@ -165,6 +202,37 @@
   EXPECT_EQ(preview_.PrinterMargins(), (Rect{0, 0, 151, 100 + 2 * kFrameSpace}));
 }
 
+// Pages run across the two column groups first, then down the three row groups of two rows. The
+// columns are 55 (fixed), 68 and 13 + 16 = 29 printer pixels wide. Every page starts at the body's
+// top-left corner and repeats the fixed column and row.
+TEST_F(PreviewTest, EachPageRecordsItsOwnGroups) {
+  Record();
+  ASSERT_EQ(preview_.PageCount(), 6);
+  const Rect left{0, kFrameSpace / 2, (55 + 68) / 2, (kFrameSpace + 90) / 2};
+  const Rect right{0, kFrameSpace / 2, (55 + 29) / 2, (kFrameSpace + 90) / 2};
+  ExpectPage(0, {1, 1, 1, 2}, left, -26);
+  ExpectPage(1, {2, 1, 1, 2}, right, -26);
+  ExpectPage(2, {1, 1, 3, 2}, left, -26);
+  ExpectPage(3, {2, 1, 3, 2}, right, -26);
+  ExpectPage(4, {1, 1, 5, 2}, left, -26);
+  ExpectPage(5, {2, 1, 5, 2}, right, -26);
+}
+
+// A 144-ppi screen shows three quarters of the printer's pixels, each value truncated: 151 gives
+// 113, 184 gives 138, and the frame space of 42 gives 31.
+TEST_F(PreviewTest, TheBitmapFollowsTheScreenResolution) {
+  Record(144);
+  ASSERT_EQ(preview_.PageCount(), 6);
+  EXPECT_EQ(preview_.ScreenPpi(), 144);
+  EXPECT_EQ(preview_.BitmapSize(), (Size{113, 138}));
+  EXPECT_EQ(preview_.ToBitmap(192), 144);
+  EXPECT_EQ(preview_.ToBitmap(151), 113);
+  ExpectPage(0, {1, 1, 1, 2}, {0, 31, 92, 99}, -26);
+  ExpectPage(5, {2, 1, 5, 2}, {0, 31, 63, 99}, -26);
+  EXPECT_EQ(preview_.Record(5).margins, (Rect{0, 0, 113, 138}));
+  EXPECT_EQ(preview_.PrinterMargins(), (Rect{0, 0, 151, 184}));
+}
+
 TEST_F(PreviewTest, ASmallerFontPaginatesAgainFromThePageOne) {
   Record();
   preview_.GoTo(3);
@@ -174,8 +242,19 @@
   EXPECT_EQ(preview_.LastPage(), 1);
   EXPECT_EQ(preview_.PageCountText(), " / 2");
   EXPECT_EQ(paginator_.FontPoints(), 8);
+  // The columns are 46, 56 and 26 pixels wide and fit on one page, with four 25-pixel rows.
+  const Rect whole{0, kFrameSpace / 2, (46 + 56 + 26) / 2, (kFrameSpace + 100) / 2};
+  ExpectPage(0, {1, 2, 1, 3}, whole, -21);
+  ExpectPage(1, {1, 2, 4, 3}, whole, -21);
+  // The page box clamps to the new last page.
+  preview_.JumpTo("6");
+  EXPECT_EQ(preview_.StatusText(), " 2 / 2");
   // At 12 points each of the 6 rows takes a page in each of the 2 column groups.
   EXPECT_EQ(preview_.Repaginate(12), 6 * 2);  // 12 points: one row per page
+  EXPECT_EQ(preview_.CurrentPage(), 0);
+  // The columns are now 64, 80 and 32 pixels wide and the rows 36 high.
+  ExpectPage(0, {1, 1, 1, 1}, {0, kFrameSpace / 2, (64 + 80) / 2, (kFrameSpace + 72) / 2}, -32);
+  ExpectPage(11, {2, 1, 6, 1}, {0, kFrameSpace / 2, (64 + 32) / 2, (kFrameSpace + 72) / 2}, -32);
 }
 
 TEST_F(PreviewTest, RenderDrawsTheCurrentPageOnAWhitePageWithABorder) {
@@ -189,15 +268,39 @@
   // pixel inside draws the border.
   EXPECT_EQ(lines[0], "fill 0,0,75,92 #000000");
   EXPECT_EQ(lines[1], "fill 1,1,74,91 #FFFFFF");
-  const auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find("\"" + text + "\"") != std::string::npos; });
+  EXPECT_TRUE(HasText(lines, "Sheet S"));
+  EXPECT_TRUE(HasText(lines, "Test Maker"));
+  EXPECT_TRUE(HasText(lines, "X"));      // the second column group's header
+  EXPECT_FALSE(HasText(lines, "Name"));  // the first group's is on another page
+  // Rendering the preview sends nothing to the printer.
+  EXPECT_TRUE(printer_.steps.empty());
+}
+
+// The title and the fixed column's header are on every page. "Name" heads the first column group and
+// "X" the second, so they alternate at 10 points and share each page at 8 points.
+TEST_F(PreviewTest, RenderShowsTheHeadersOfEachPagesGroup) {
+  Record();
+  ASSERT_EQ(preview_.PageCount(), 6);
+  const auto render = [&](int page, int points) {
+    preview_.GoTo(page);
+    RecordingCanvas bitmap(96);
+    preview_.Render(bitmap, points);
+    return bitmap.Lines();
   };
-  EXPECT_TRUE(has("Sheet S"));
-  EXPECT_TRUE(has("Test Maker"));
-  EXPECT_TRUE(has("X"));      // the second column group's header
-  EXPECT_FALSE(has("Name"));  // the first group's is on another page
-  // Rendering the preview sends nothing to the printer.
+  for (int page = 0; page < 6; ++page) {
+    const std::vector<std::string> lines = render(page, 10);
+    EXPECT_TRUE(HasText(lines, "Sheet S")) << page;
+    EXPECT_TRUE(HasText(lines, "No.")) << page;
+    EXPECT_EQ(HasText(lines, "Name"), page % 2 == 0) << page;
+    EXPECT_EQ(HasText(lines, "X"), page % 2 == 1) << page;
+  }
+  ASSERT_EQ(preview_.Repaginate(8), 2);
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<std::string> lines = render(page, 8);
+    EXPECT_TRUE(HasText(lines, "Name")) << page;
+    EXPECT_TRUE(HasText(lines, "X")) << page;
+  }
+  // Neither drawing nor paginating again sends anything to the printer.
   EXPECT_TRUE(printer_.steps.empty());
 }
 
